When an input line cannot be read, the run ends with `Prelude.read: no parse` or `standard input: invalid byte sequence`, and neither message says which line is at fault. With a long list of overrides, the user has to search for the bad line by hand.

When the environment variable `BRACKWEN_ERROR_PLACES` is set to a non-empty value, these failures should end with ` at input line N`, counting from 1. For an invalid byte sequence, the number of the offending character should follow, as `, character M`. Without the variable, both messages must stay exactly as they are.

`DistinctLines` reads each override from a line and can fail in three ways. `check_first_line_decodes` throws `Failure(kInvalidInput)` when the first line is not valid text. `read_line` throws the same failure for any line that does not decode. `read_whole<Override>` throws a `Failure` of its own when the decoded characters do not hold a record. None of these messages carries a position, and the class has no line count to give them: `first_line_taken_` only tells whether the first line has been taken.

The no-parse message has a further problem, because it does not even say that the input is to blame. `Prelude.read: no parse` is the common message for every text that cannot be read as its value, and a buffer size from the command line is read as such a text too. A user who sees it probably cannot tell a bad argument from a bad line, so a suffix that speaks of an input line settles that question as well.

I want this to be something the user asks for, not a new default. The two messages are what a run writes to standard error today, and scripts or tests may well compare them exactly. `override_pipeline` and `gen_script` have fixed signatures that other code calls, so an additional parameter would reach beyond this file. An environment variable read in `override_pipeline` leaves both signatures alone, and `std::getenv` from `<cstdlib>` is enough to read it. I treat a variable that is set but empty as not set, so that a caller can switch the option off by blanking it.

The constructor of `DistinctLines` takes the answer as a `bool`, and the class itself does not look at the environment. The lookup then happens once per pipeline, when the body is built, and the reading code only tests `name_places_` when something has already gone wrong.

For the count, I replace `first_line_taken_` with `lines_taken_`, an unsigned 64-bit counter starting at 0. The test for "nothing taken yet" becomes `lines_taken_ == 0`, taking the first line sets the counter to 1, and the loop in `advance` increments it for each further line it gets from `next_line`. A separate counter beside the old flag would store the same fact twice. The increment belongs at the top of the loop body, because a line counts whether or not its override is then kept, and duplicates still occupy lines in the user's file.

The trap is the first line. `advance` takes it without reading it, and the loop calls `read_first_line` only after the next line has been taken. At that moment `lines_taken_` is 2, although the text being read is line 1. If `read_line` looked at the counter itself, a malformed first line would be reported as line 2. So `read_line` takes the number as a parameter: `read_first_line` passes 1, and `insert_line` passes `lines_taken_`. I still have to check that `insert_line` is used only for the line just taken, which its place in the walk suggests.

For invalid text I can give more than the line. `LocaleDecoder::decode` fills its output with the characters up to the first one that is not valid, so the number of the offending character is the size of that output plus one. That is worth having, since a stray byte is often invisible in an editor. `check_first_line_decodes` uses `is_valid`, which produces no characters, so a small helper, `invalid_text`, decodes the line again when the position is wanted. `read_line` uses the same helper. The repeated decoding costs time only in a run that is about to end, and it saves me from having two ways to build the message.

The no-parse failure comes from `read_whole`, which knows nothing about lines and is not mine to change here. I catch `Failure` around that one call in `read_characters`. With the option off I rethrow the same exception with a bare `throw`, and with the option on I throw a new `Failure` made of the old `what()` and the suffix. I do not repeat the no-parse text in this class, so whatever message `read_whole` gives is the one that gets extended. The fast path through `read_canonical_texts` returns before any of this and stays as it is.

Take a UTF-8 locale and an input whose first two lines are good records and whose third line is `garbage`. Today the third line decodes, `read_whole` throws, and the message is `Prelude.read: no parse`. With `BRACKWEN_ERROR_PLACES=1`, `lines_taken_` is 3 when that line is read, and the message becomes `Prelude.read: no parse at input line 3`. With the variable unset or empty, the original exception passes through with its original text.

For the other failure, suppose the second line is `Over` followed by the byte 0xFF. Today this gives `standard input: invalid byte sequence`. With the option on, decoding leaves four characters, so the message is `standard input: invalid byte sequence at input line 2, character 5`. The position counts characters and not bytes, so a valid two-byte letter earlier in the line counts once.

The moment at which a failure happens does not move. The first line is still only checked for valid text before the next line is sought, and it is still parsed later. No additional line is read in order to count it, so the script text already written before a failure should be the same with the option on or off.

Tests should pin down the malformed first line followed by a second line, because that is where a careless count would say 2. They should also cover a bad line after a duplicate, an invalid byte in an only line and in a later line, and a multi-byte character before the invalid byte. Finally, both messages should be compared in full with the variable unset and with it set to an empty value, to show that the default output is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,23 +24,40 @@
 // The message for input that is not valid text in the locale's encoding.
 constexpr const char* kInvalidInput = "standard input: invalid byte sequence";
 
+// The environment variable that, set to a non-empty value, has the failure to read an input
+// line end with the place of the failure.
+constexpr const char* kErrorPlacesVariable = "BRACKWEN_ERROR_PLACES";
+
+// Whether the environment asks for the places of failures.
+bool error_places_wanted() {
+  const char* const value = std::getenv(kErrorPlacesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `message`, then the input line that it is about; lines count from 1.
+std::string at_input_line(const std::string& message, std::uint64_t number) {
+  return message + " at input line " + std::to_string(number);
+}
+
 // The distinct overrides of the lines of an input. The first line is taken without being read;
 // every later line is read when it is examined, and kept unless it equals a kept override.
 class DistinctLines : public DistinctOverrides {
  public:
-  DistinctLines(std::shared_ptr<LineSource> input, LocaleDecoder decoder, std::uint64_t hash_seed)
-      : input_(std::move(input)), decoder_(decoder), kept_(hash_seed) {}
+  // With `name_places`, the failure to read a line ends with the place of the failure.
+  DistinctLines(std::shared_ptr<LineSource> input, LocaleDecoder decoder, std::uint64_t hash_seed, bool name_places)
+      : input_(std::move(input)), decoder_(decoder), name_places_(name_places), kept_(hash_seed) {}
 
   bool advance() override {
-    if (!first_line_taken_) {
+    if (lines_taken_ == 0) {
       const std::optional<PaddedText> line = input_->next_line();
       if (!line) return false;
-      first_line_taken_ = true;
+      lines_taken_ = 1;
       unread_first_line_.emplace(*line);
       return true;
     }
     check_first_line_decodes();
     while (const std::optional<PaddedText> line = input_->next_line()) {
+      ++lines_taken_;
       read_first_line();
       bool kept;
       if (ahead_count_ != 0) {
@@ -80,13 +98,14 @@
   // valid text fails here, even when it is the only line and is not yet read as a record.
   void check_first_line_decodes() {
     if (!unread_first_line_ || first_line_decodes_) return;
-    if (!decoder_.is_valid(unread_first_line_->text())) throw Failure(kInvalidInput);
+    if (!decoder_.is_valid(unread_first_line_->text())) throw invalid_text(unread_first_line_->text(), 1);
     first_line_decodes_ = true;
   }
 
   void read_first_line() {
     if (!unread_first_line_) return;
-    const Read read = read_line(unread_first_line_->text());
+    // The line after it may have been taken already, so its number is not `lines_taken_`.
+    const Read read = read_line(unread_first_line_->text(), 1);
     kept_.insert(read.text, read.hash);
     unread_first_line_.reset();
   }
@@ -140,16 +159,36 @@
 
   // Reads `line` and keeps its override unless it equals a kept one; true when it was kept.
   bool insert_line(PaddedText line) {
-    const Read read = read_line(line);
+    const Read read = read_line(line, lines_taken_);
     return kept_.insert(read.text, read.hash);
   }
 
-  Read read_line(PaddedText line) {
+  // The failure for `line`, the input line `number`, which is not valid text. Its place is the
+  // line and the first character there that is not valid, counted from 1.
+  Failure invalid_text(PaddedText line, std::uint64_t number) {
+    if (!name_places_) return Failure(kInvalidInput);
+    // This leaves the characters before the first one that is not valid.
+    decoder_.decode(line, characters_);
+    return Failure(at_input_line(kInvalidInput, number) + ", character " + std::to_string(characters_.size() + 1));
+  }
+
+  // The override that `characters_`, decoded from the input line `number`, holds.
+  Override read_characters(std::uint64_t number) const {
+    try {
+      return read_whole<Override>(characters_);
+    } catch (const Failure& failure) {
+      if (!name_places_) throw;
+      throw Failure(at_input_line(failure.what(), number));
+    }
+  }
+
+  // Reads `line`, the input line `number`.
+  Read read_line(PaddedText line, std::uint64_t number) {
     if (decoder_.ascii_is_itself() && tarnwick::override::read_canonical_texts(line, found_)) {
       return prepared(texts_in(line, found_));
     }
-    if (!decoder_.decode(line, characters_)) throw Failure(kInvalidInput);
-    const Override o = read_whole<Override>(characters_);
+    if (!decoder_.decode(line, characters_)) throw invalid_text(line, number);
+    const Override o = read_characters(number);
     const tarnwick::override::Integer* fields[4] = {&tarnwick::override::lb(o), &tarnwick::override::ub(o),
                                                     &tarnwick::override::third_field(o),
                                                     &tarnwick::override::length(o)};
@@ -165,7 +204,8 @@
 
   std::shared_ptr<LineSource> input_;
   LocaleDecoder decoder_;
-  bool first_line_taken_ = false;
+  bool name_places_;               // whether the failure to read a line names its place
+  std::uint64_t lines_taken_ = 0;  // also the number of the line last taken, counted from 1
   std::optional<PaddedString> unread_first_line_;
   bool first_line_decodes_ = false;  // whether it is known to be valid text
   OverrideIndex kept_;
@@ -189,7 +229,7 @@
                              LocaleDecoder decoder, std::uint64_t hash_seed) {
   return gen_blocks(std::make_shared<BufferSize>(std::string(dst_n), decoder),
                     std::make_shared<BufferSize>(std::string(src_n), decoder),
-                    std::make_shared<DistinctLines>(std::move(input), decoder, hash_seed));
+                    std::make_shared<DistinctLines>(std::move(input), decoder, hash_seed, error_places_wanted()));
 }
 
 Doc gen_script(std::string_view dst_n, std::string_view src_n, std::shared_ptr<LineSource> input, LocaleDecoder decoder,
